The layout tests have blind spots. Their padding check would miss a primitive that writes past the first padding byte of a row. The border-replicating test would pass if channels were swapped or two of them were never written, and it ignores row padding. Both tests should catch these mistakes, because exact placement of bytes is what they exist to prove.

Both weaknesses concern what the assertions look at, not the primitives themselves. In the parameterised test, the check at the end of each row reads a single byte, `out.Row(y)[5 * c.dstChannels]`, which is the first one after the pixels. The destination has 2 bytes of padding a row, so the second is never examined. For a three-channel destination the pixels occupy bytes 0 to 14 and the padding is bytes 15 and 16. A primitive that wrongly stores a value at byte 16 passes today, and a loop that runs from the end of the pixels up to `out.step` makes it fail.

The border test has a larger gap. It fills all three channels of a source pixel with one value and then compares channel 2 alone. The comment justifies this by the channels being equal, but that only holds if the primitive treats them correctly, which is the very thing under test. If the primitive reversed the channels, the top left pixel would still read 10, 10, 10 and the test would pass. If it wrote channel 2 and left the other two alone, the test would pass as well. The destination also has one byte of padding a row, which nothing checks, and it starts as zero instead of a recognisable fill.

I let each channel add its own index to the pixel's value, so the top left pixel becomes 10, 11, 12 and the bottom right one 40, 41, 42. Comparing all three channels while keeping the equal values would catch unwritten channels but not swapped ones, so the source has to change too. The existing 5 by 4 table stays valid as the values of channel 0, and the expected byte is the table entry plus `ch`. With reversed channels, the first destination pixel would hold 12, 11, 10, and the comparison at channel 0 would fail with 10 expected and 12 found. A full table of triples would say the same thing at three times the length and hide the border shape that the table shows so well.

For the padding I start the destination at 0xAB, the fill that the parameterised test also expects in untouched bytes. That is 171, well above the largest expected value of 42, so a stray pixel byte cannot pass for the fill. Each row has 15 pixel bytes and one padding byte, so checking the byte at `5 * 3` covers the padding completely here.

The new expectations rest on the documented conventions: a region is its size in pixels, and its rows are a step apart, so bytes between the end of one row and the start of the next do not belong to it. A correct primitive therefore satisfies them. The border widths and the final `zorvStsSizeErr` expectation stay as they are, since neither depends on the pixel values. The failure messages should name the channel or the padding byte, so that a mismatch points straight at the wrong place.

@@ -57,8 +57,10 @@
                 ASSERT_EQ(e < 0 ? 0xAB : e, out.At(x, y)[ch]) << c.name << " " << x << "," << y << "," << ch;
             }
         }
-        // Only the first padding byte after each row's pixels is checked.
-        ASSERT_EQ(0xAB, out.Row(y)[5 * c.dstChannels]) << c.name << ": padding written";
+        // Both of the row's 2 padding bytes must still hold the fill.
+        for (int i = 5 * c.dstChannels; i < out.step; ++i) {
+            ASSERT_EQ(0xAB, out.Row(y)[i]) << c.name << ": padding written, row " << y << " byte " << i;
+        }
     }
 }
 
@@ -153,20 +155,28 @@
     Picture source(2, 2, 3);
     const std::uint8_t values[4] = {10, 20, 30, 40}; // top left, top right, bottom left, bottom right
     for (int i = 0; i < 4; ++i) {
-        std::fill(source.At(i % 2, i / 2), source.At(i % 2, i / 2) + 3, values[i]);
-    }
-    Picture out(5, 4, 3, 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Each channel adds its index, so that swapped channels show.
+            source.At(i % 2, i / 2)[ch] = static_cast<std::uint8_t>(values[i] + ch);
+        }
+    }
+    // The fill 0xAB differs from every source byte.
+    Picture out(5, 4, 3, 1, 0xAB);
     // The last two arguments put 1 row above and 2 columns to the left, which leaves 1 row below
     // and 1 column to the right in the 5 x 4 destination.
     ASSERT_EQ(zorvStsNoErr, Zorv_ippiCopyReplicateBorder_8u_C3R(source.bytes.data(), source.step, source.Size(),
                                                                 out.bytes.data(), out.step, out.Size(), 1, 2));
+    // The values of channel 0; channels 1 and 2 are 1 and 2 higher.
     const std::uint8_t expected[4][5] = {
         {10, 10, 10, 20, 20}, {10, 10, 10, 20, 20}, {30, 30, 30, 40, 40}, {30, 30, 30, 40, 40}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // Only channel 2 is checked, since all three were filled with the same value.
-            ASSERT_EQ(expected[y][x], out.At(x, y)[2]) << x << "," << y;
-        }
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(expected[y][x] + ch, out.At(x, y)[ch]) << x << "," << y << "," << ch;
+            }
+        }
+        // The row's single padding byte is not part of the region.
+        ASSERT_EQ(0xAB, out.Row(y)[5 * 3]) << "padding written, row " << y;
     }
     // A left border of 4 plus the 2 source columns needs 6 columns, more than the destination's 5.
     EXPECT_EQ(zorvStsSizeErr, Zorv_ippiCopyReplicateBorder_8u_C3R(source.bytes.data(), source.step, source.Size(),
